The home panel's tests leave two endings unchecked. In the resize test, the panel's size is loaded and then reset, but no drag happens and no real size is committed. The chrome test stops while the tour is still running. Cover a drag whose final size is committed, and cover the chrome once a running tour ends, so that a regression in either is caught.

The size checks go straight from a loaded size of 900 by 640 to commitHomeSize(std::nullopt). The one commit they make is therefore the reset, which carries no size. A commitHomeSize that dropped its argument and always reported std::nullopt would satisfy them, although a user's resize would then never be kept. The chrome checks have a similar hole. They end right after setHomeTourRunning(true), with the chrome hidden, so a model that kept it hidden for good after a tour had run would also pass.

I put the drag between the load and the reset, because that is the order in which a user meets them. NotchState documents setHomeSize as the live size during a resize and says that onHomeSizeChanged is told of every call. Two live sizes, 820 by 580 and then 860 by 610, should therefore give two refits, leave the second size in homeSize() and commit nothing. Committing 860 by 610 should then put exactly that size in the committed list. With the faulty commitHomeSize from above, the present checks see a list holding one std::nullopt and pass, while the new check expects 860 by 610 there and fails.

The reset then runs on a model that already has a committed size, so its check has to expect both entries in order: 860 by 610, then std::nullopt. That is stronger than clearing the list first, since it also shows that the reset reports once and leaves the earlier entry alone. The refit counter is different. I set it back to zero before the reset, so that the existing expectation of one refit still speaks about the reset alone. I do not pin how many refits the commit of a real size causes. It probably refits once as the reset does, but the documentation of commitHomeSize does not promise it, and the test should not turn a guess into a rule.

For the chrome I continue from the point where the tour is running. The comment there says that the finished flag is still set, so I check hasFinishedHomeTour() directly instead of leaving that to the comment. Then setHomeTourRunning(false) should bring the chrome back, with no second call to setFinishedHomeTour. A model that latched the chrome off passes today and fails at this step. Finally, clearing the finished flag with no tour running should hide the chrome again, which shows that the end of a run is not enough without the flag.

A separate test for each case would also work, but it would have to repeat the counters and callbacks of the size checks, and the tour steps depend on the state that the earlier lines have built up. Extending both sequences keeps each story in one place. The fixture already supplies what these steps need, and the model itself does not have to change.

@@ -126,9 +126,23 @@
     EXPECT_EQ(refits, 0);
     EXPECT_TRUE(committed.isEmpty());
 
+    // During the drag each live size refits the panel, but none is committed yet.
+    model.setHomeSize(QSizeF(820, 580));
+    model.setHomeSize(QSizeF(860, 610));
+    EXPECT_EQ(model.homeSize(), QSizeF(860, 610));
+    EXPECT_EQ(refits, 2);
+    EXPECT_TRUE(committed.isEmpty());
+
+    // The end of the drag commits the size it stopped at, and that one alone.
+    model.commitHomeSize(QSizeF(860, 610));
+    EXPECT_EQ(model.homeSize(), QSizeF(860, 610));
+    EXPECT_EQ(committed, QList<std::optional<QSizeF>> { QSizeF(860, 610) });
+
+    // Counted afresh, so that the refit below is the reset's own.
+    refits = 0;
     model.commitHomeSize(std::nullopt);
     EXPECT_FALSE(model.homeSize());
-    EXPECT_EQ(committed, QList<std::optional<QSizeF>> { std::nullopt });
+    EXPECT_EQ(committed, (QList<std::optional<QSizeF>> { QSizeF(860, 610), std::nullopt }));
     EXPECT_EQ(refits, 1);
 }
 
@@ -150,6 +164,13 @@
     // finished flag is still set.
     model.setHomeTourRunning(true);
     EXPECT_FALSE(model.showsHomeChrome());
+    EXPECT_TRUE(model.hasFinishedHomeTour());
+    // The end of the run brings the chrome back without the flag being set again.
+    model.setHomeTourRunning(false);
+    EXPECT_TRUE(model.showsHomeChrome());
+    // Nor is it enough that no tour runs: without the flag the chrome is hidden.
+    model.setFinishedHomeTour(false);
+    EXPECT_FALSE(model.showsHomeChrome());
 }
 
 } // namespace
